The one-day task date check treats the Today filter as a separate case, although Today is just a range with no further days, and the day counts sit in a nested conditional. Make both simpler to read and extend, with every filter showing the same rows.

For a one-day task, `qualifies` turns the Time text into a YYYYMMDD number and then takes one of two paths. Under `TaskFilter::Today` it tests `date == first`, and under the other filters it tests `date` against `first` and the number of `today.addDays(spanOf(filter))`. But `spanOf` already returns 0 for Today, so the range test alone gives the same answer. The extra path means the meaning of Today is stated twice, and the result then travels through a `shown` flag into a combined return. `spanOf` itself packs three answers into a nested conditional, where any filter that is neither Today nor Week silently gets 31.

I will drop the Today case and compute `last` from the span for every filter, returning early when `date` is outside `first` to `last`. Since that makes the one-day check rely on the 0 for Today, I want `spanOf` to state it plainly, so it becomes a switch that names all four filters. I prefer listing `Month` and `All` to a `default` label, because a compiler that warns about unhandled enumerators can then point at this function if a filter is added. `All` still maps to 31, although `qualifies` should never ask for it, as the comment there says.

Take today as 2012-12-28. Under Today, a task dated 2012-12-28 gives 20121228 and passes the equality now; afterwards `first` and `last` are both 20121228, so it still passes, while 20121229 fails both ways. Under Week, `last` is 20130104 before and after, so a task on 2013-01-04 is in range and one on 2013-01-05 is not. An invalid `today` stays consistent too: adding zero days leaves it invalid, so both bounds get the same number.

The `date < 0` check stays ahead of the comparison, so unreadable dates are still rejected explicitly. The season check still runs only for a date in range, with the task's own date and a span of 0. Tests should pin Today against the days just before and after it, and the last included and first excluded day of Week and Month, preferably across a year end. No caller needs to change.

@@ -47,7 +47,16 @@
 int spanOf(TaskFilter filter) {
     // Week adds 7 days after today and Month 31, covering 8 and 32 dates; All returns before this
     // is reached.
-    return filter == TaskFilter::Today ? 0 : filter == TaskFilter::Week ? 7 : 31;
+    switch (filter) {
+    case TaskFilter::Today:
+        return 0;
+    case TaskFilter::Week:
+        return 7;
+    case TaskFilter::Month:
+    case TaskFilter::All:
+        break;
+    }
+    return 31;
 }
 
 bool seasonHoldsAny(const SeasonGate *seasons, const QString &task, const QDate &first, int span) {
@@ -85,12 +94,12 @@
     const int date = taskDateNumber(task.Time);
     if (date < 0)
         return false;
+    // Today spans no further day, so its range is that one date.
     const int first = dateNumber(today);
-    const bool shown = filter == TaskFilter::Today
-                           ? date == first
-                           : date >= first && date <= dateNumber(today.addDays(spanOf(filter)));
-    return shown &&
-           seasonHoldsAny(seasons, task.Name, QDate(date / 10000, date / 100 % 100, date % 100), 0);
+    const int last = dateNumber(today.addDays(spanOf(filter)));
+    if (date < first || date > last)
+        return false;
+    return seasonHoldsAny(seasons, task.Name, QDate(date / 10000, date / 100 % 100, date % 100), 0);
 }
 
 QList<int> filterRows(const QList<PlayTask> &rows, TaskFilter filter, const QDate &today,
